Some characters in a summary chart's texts come out wrong. When a long label is shortened, the cut can remove one character too many, or an accent from the last letter kept, if an ASCII character follows a multi-byte one there. Also, a label or title holding U+FFFE or U+FFFF yields an SVG that is not well-formed XML, so a conforming viewer refuses the whole chart. Shortened labels should keep as many whole characters as fit before the "…", and those two code points should appear as U+FFFD, like disallowed control characters. The label column may widen to match.

Both problems come from handling UTF-8 text one byte at a time where the decision is really about a whole character. ShortLabel takes bytes off the end of the label and tries to infer where the character began. XmlText looks at each byte alone and asks only whether it is a markup character or a control character. Each approach works for most texts and fails for a specific kind of input.

In ShortLabel, each pass pops the last byte, then pops every continuation byte now at the end, then pops a lead byte. That is right when the last character is multi-byte, because the first pop removes part of it and the rest of the pass finishes it. When the last character is ASCII, the first pop has already removed all of it. If a multi-byte character stands before it, the same pass goes on and removes that one too, without measuring the width in between.

Often this does no harm, because the earlier character would have had to go anyway. It matters when the label is at 44 columns, ends in an ASCII character of one column and has a multi-byte character before that. Dropping the ASCII character alone would reach the 43 columns the loop aims for. Take "A", 21 Chinese characters and "bc", which is 45 columns. The first pass drops "c" and leaves 44 columns. The second drops "b" and the 21st Chinese character with it, so 41 columns remain, and the label has 42 with the "…". The right result keeps "A" and all 21 characters, 43 columns, and fills the limit of 44 with the "…".

A combining mark gives a subtler form of the same fault. Suppose 42 ASCII letters are followed by "e" with U+0301 and then "xy". DisplayWidth counts the mark as zero columns, so this is 45 columns. Dropping "y" leaves 44, and the pass that drops "x" also takes the mark, which leaves 43 columns and a bare "e". The label then ends in a different letter from the one in the data, although the mark costs no room at all.

The smallest sound correction is to step back over exactly one character per pass. I keep an End offset, move it back by one byte, and go on moving it while the byte at End is a continuation byte. For an ASCII character the first step lands on the character itself and the inner loop does nothing. For a multi-byte character the loop stops on its lead byte. Because the label has been through RepairedUtf8, every continuation byte has a lead byte before it, so End always rests on a character boundary.

I also considered building the label forwards, adding characters until the next one no longer fits. That needs extra care with marks: the loop must not stop as soon as it reaches 43 columns, or it loses a mark that belongs to the last letter. Trimming from the end handles this naturally, since the marks of a letter that has to go are removed before the letter, and the marks of a letter that stays are never reached. Measuring the remaining prefix on each pass is what the loop already does, so the cost is of the same kind.

XmlText has the other fault. Its default branch replaces bytes below 0x20 other than tab, line feed and carriage return, and passes every byte of 0x80 and above through. RepairedUtf8 replaces only bytes that are not part of a well-formed sequence, and U+FFFE and U+FFFF are well-formed in UTF-8. XML 1.0 excludes both from its allowed characters, however. With a group "a", U+FFFF, "b", the present code writes the bytes EF BF BF into the file, and a conforming parser must reject the document there. With the new code the same group gives "a", U+FFFD, "b".

No single byte identifies those two code points, so XmlText now walks over whole characters and asks whether XML allows each one. The escapes for markup still switch on the first byte, which is safe because no lead byte equals an ASCII character. The control character rule moves into the same check with its meaning unchanged. Other noncharacters, such as U+1FFFE, are discouraged by XML but allowed, so I leave them alone.

One visible consequence goes beyond the label text. The label column is as wide as the widest shortened label, and the bars get what remains. If the widest label used to lose an extra character, its column now grows and the bars become slightly shorter. That is the intended layout, and labels of up to 44 columns still return early, unmodified.

Tests should pin down the "A" and 21 Chinese characters example with its full expected label, the accented letter that sits right at the limit, and the existing case of 23 Chinese characters, which still ends with 21. For the XML side, a group and a title containing U+FFFE and U+FFFF should come out with U+FFFD in their place. A neighbouring character such as U+FFFD itself, and a four-byte character, should pass through unchanged.

@@ -2,7 +2,8 @@
  * Draws summary rows as an SVG bar chart built in one string. It starts with a title, then one
  * group per row: the label aligned right, a bar scaled against the largest count, and the count
  * and share after the bar. The label column is as wide as the widest shortened label, and the bars
- * get what remains of the fixed width. The file is written only once the whole text is ready.
+ * get what remains of the fixed width. Labels are cut and texts escaped by whole UTF-8 characters,
+ * not by bytes. The file is written only once the whole text is ready.
  */
 #include <algorithm>
 #include <string_view>
@@ -30,14 +31,42 @@
 constexpr std::string_view BarColour = "#3b7dd8";
 constexpr std::string_view RestColour = "#9aa5b1";  // the bar of "(others)"
 
+// Whether AByte belongs to a multi-byte UTF-8 character but does not start it.
+bool IsContinuation(char AByte)
+{
+    return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at AStart in AText, which is well-formed UTF-8.
+std::string_view CharacterAt(std::string_view AText, std::size_t AStart)
+{
+    std::size_t End = AStart + 1;
+    while (End < AText.size() && IsContinuation(AText[End]))
+        ++End;
+    return AText.substr(AStart, End - AStart);
+}
+
+// Whether XML allows AChar, one whole character: of the control characters below U+0020 it allows
+// only tab, line feed and carriage return, and it allows neither U+FFFE nor U+FFFF.
+bool AllowedInXml(std::string_view AChar)
+{
+    const char C = AChar.front();
+    if (static_cast<unsigned char>(C) < 0x20)
+        return C == '\t' || C == '\n' || C == '\r';
+    return AChar != "\xEF\xBF\xBE" && AChar != "\xEF\xBF\xBF";
+}
+
 // AText as XML character data or attribute value: UTF-8 repaired, markup
-// characters escaped, and control characters, which XML does not allow,
-// shown as U+FFFD.
+// characters escaped, and characters that XML does not allow shown as
+// U+FFFD.
 std::string XmlText(std::string_view AText)
 {
     std::string Xml;
-    for (const char C : RepairedUtf8(AText)) {
-        switch (C) {
+    const std::string Text = RepairedUtf8(AText);
+    for (std::size_t I = 0; I < Text.size();) {
+        const std::string_view Char = CharacterAt(Text, I);
+        I += Char.size();
+        switch (Char.front()) {
         case '&':
             Xml += "&amp;";
             break;
@@ -54,35 +83,30 @@
             Xml += "&apos;";
             break;
         default:
-            // Bytes of 0x80 and above are not below 0x20 once read as unsigned, so multi-byte
-            // UTF-8 passes through whole. Tab, line feed and carriage return are allowed by XML
-            // and kept.
-            if (static_cast<unsigned char>(C) < 0x20 && C != '\t' && C != '\n' && C != '\r')
-                Xml += "\xEF\xBF\xBD";
-            else
-                Xml += C;
+            Xml += AllowedInXml(Char) ? Char : std::string_view("\xEF\xBF\xBD");
         }
     }
     return Xml;
 }
 
-// ALabel cut to at most MaxLabelColumns columns, with "…" where it was cut.
+// ALabel cut to at most MaxLabelColumns columns, with "…" where it was cut:
+// as many whole characters from its start as fit before the "…".
 std::string ShortLabel(const std::string& ALabel)
 {
     if (DisplayWidth(ALabel) <= MaxLabelColumns)
         return ALabel;
     std::string Label = RepairedUtf8(ALabel);
-    // Trims to one column less than the limit, leaving room for "…". Each pass drops the last
-    // byte, then any continuation bytes, then their lead byte, so the cut never splits a
-    // character. At two columns per Chinese character, a label of 23 characters (46 columns) is
-    // trimmed to 21 characters (42 columns).
-    while (!Label.empty() && DisplayWidth(Label) > MaxLabelColumns - 1) {
-        Label.pop_back();
-        while (!Label.empty() && (static_cast<unsigned char>(Label.back()) & 0xC0) == 0x80)
-            Label.pop_back();
-        if (!Label.empty() && static_cast<unsigned char>(Label.back()) >= 0xC0)
-            Label.pop_back();
+    // Trims to one column less than the limit, leaving room for "…". Each pass moves End back to
+    // the first byte of the last character kept so far, and so drops exactly one character. At two
+    // columns per Chinese character, a label of 23 characters (46 columns) is trimmed to 21
+    // characters (42 columns); "A", 21 Chinese characters and "bc" (45 columns) lose only "bc".
+    std::size_t End = Label.size();
+    while (End > 0 && DisplayWidth(std::string_view(Label).substr(0, End)) > MaxLabelColumns - 1) {
+        --End;
+        while (End > 0 && IsContinuation(Label[End]))
+            --End;
     }
+    Label.resize(End);
     return Label + "…";
 }
 
